The tests for CResourceNotifyWrapper cover a runtime that releases too often, but not one that still holds its reference when the creator lets go. Add coverage for both orders of the final release. The wrapper must survive until the last holder is gone, be destroyed exactly once at that point, and give up a binding it still holds. A mistake here is a leak or a use after free.

The comment at the top of the file lists what these tests pin down, and for lifetime it names only a runtime that releases too often. The last case matches that: it ends by delivering "still alive" and reading the name back while the creator still holds the wrapper. Nothing in that list covers the opposite situation, where the creator has let go and the runtime still has a reference. That is the situation the separate creator's reference in CCmdTarget has to get right, because the object must then outlive its CreatorRef.

The expected numbers follow from CCmdTarget. The count is one word: two per outside reference, plus one for the creator. A new wrapper starts at 1, and one AddRef through Notify() makes it 3, reported as 2. When the creator lets go the word becomes 2, so the object must stay. Another AddRef makes it 4, which is also reported as 2, now for two outside references and no creator. The two releases then report 1 and 0, and the second one deletes the object. In the other order the word goes from 1 to 3, back to 1 on Release, and reaches 0 only when the CreatorRef goes out of scope.

Return values alone cannot show that the destructor ran, and reading a member of the wrapper afterwards would itself be a use after free. CCmdTarget has a virtual destructor, so a small derived class in the test can count destructions in an int that belongs to the test and outlives the object. I prefer an int to a bool because the expectation is exactly one destruction. Watching only the binding's count would be weaker, since a binding can also be released by a stop or a null start while the wrapper lives on.

The binding still belongs in the runtime-last case. m_pBinding is a ComRef, so destroying the wrapper without a stop notification should release it. With the binding started, refs() should be 2 after the creator leaves and 1 after the final Release. This also shows that the creator's departure does not drop the binding early. The wrapper is never attached in these cases, so no resource is involved and the destructor should have nothing to unadvise; the latter is probably so, as m_bAdvised starts out FALSE.

If the creator's departure did destroy the object, the next call through the interface pointer would touch freed memory. The check right after the scope therefore has to be an ASSERT, so that the case stops there with a readable failure. The fixture's own wrapper is the wrong object for this, because it lives as long as the fixture, so each case makes its own in an inner scope. The opening comment should mention the new situation too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // CResourceNotifyWrapper against a fake resource object: what LoadMenuFromFile's
 // row in the export table cannot show (the status code that carries the name,
-// the binding's reference, QueryInterface, a runtime releasing too often).
+// the binding's reference, QueryInterface, a runtime releasing too often, who
+// of the runtime and the creator lets go last).
 #include <gtest/gtest.h>
 
 #include <OrvexC/hostkit/FakeRuntime.h>
@@ -10,6 +11,16 @@
 using orvex::fw::CreatorRef;
 
 namespace {
+
+// A wrapper that counts its destruction where the test can still read it.
+class CountedWrapper : public CResourceNotifyWrapper {
+ public:
+  explicit CountedWrapper(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedWrapper() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 class NotifyWrapper : public ::testing::Test {
  protected:
@@ -67,4 +78,34 @@
   EXPECT_STREQ(wrapper->GetFileName(), "still alive");
 }
 
+TEST_F(NotifyWrapper, RuntimeLettingGoLastDestroysTheWrapperAndReleasesTheBinding) {
+  fake::FakeScope& binding = rt.AddScope("binding");
+  int destroyed = 0;
+  IResourceNotify* notify = nullptr;
+  {
+    CreatorRef<CountedWrapper> creator{new CountedWrapper(destroyed)};
+    notify = creator->Notify();
+    notify->OnStart(0, 0, static_cast<IHostScope*>(&binding));
+    EXPECT_EQ(notify->AddRef(), 2u);
+  }
+  ASSERT_EQ(destroyed, 0) << "the runtime still holds it";
+  EXPECT_EQ(binding.refs(), 2u);
+  EXPECT_EQ(notify->AddRef(), 2u) << "the creator's no longer counts";
+  EXPECT_EQ(notify->Release(), 1u);
+  EXPECT_EQ(notify->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(binding.refs(), 1u);
+}
+
+TEST_F(NotifyWrapper, CreatorLettingGoLastDestroysTheWrapper) {
+  int destroyed = 0;
+  {
+    CreatorRef<CountedWrapper> creator{new CountedWrapper(destroyed)};
+    EXPECT_EQ(creator->Notify()->AddRef(), 2u);
+    EXPECT_EQ(creator->Notify()->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
